The course tests mostly give the automatic analysis well-formed input. The one refusal they check is a field that is not a number. Input that does not fit should be covered too: a record one row past the step limit, a row range starting after the last row, step corrections that do not fit their cycle, and records that cannot be opened or have too few lines to skip. Where there is a nearest acceptable input, show that it still works. Also cover more load pairs at both ends of the float range. Otherwise a refusal could quietly turn into a wrong result.

The test of a failing record writes a second row with the field "x", calls analyseRecord and expects a Failure with number err::TypeMismatch. That is one way for input to be wrong. The course documents several others: error 9 for a record with more rows than the state holds, a Failure of kind Input for a row range outside the record, and error 9 for a step correction that does not fit. The reader also has separate numbers for files it cannot open. I want these promises pinned next to the existing case.

Refusals matter here because the alternative to a refusal is a plausible number. If a correction beyond the record were silently ignored or clamped, the user would still get energies and damping, computed for a cycle that nobody asked for. A test that only runs good input cannot notice that change. So for each boundary I prefer to check the first value that is refused and, where one exists, the neighbouring value that is accepted.

One small record serves nearly all of this. writeCrossings(3) gives seven rows whose loads run -1, 1, -1, 1, -1, 1, -1, and its upward crossings are at rows 4 and 6. The course therefore has three cycles, which end at steps 4, 6 and 7. With numbers this small I can check every expectation by hand, and the step limits and corrections can sit exactly one step past an edge.

For the step limit I lower the limits of the state instead of writing more than two thousand rows. With setLimits({6, MaxCycle}) the seven-row record is one row too long, and the analysis should fail with err::OutOfRange. With a limit of 7 the same file should load, give three cycles and leave RowCount at 7. Doing the refused case first also shows that the same state remains usable after a failed load.

For the row range, firstRow = 8 lies after the last row and must be refused. firstRow = 7 with no last row is the smallest valid range at that end. It covers a single row, so I expect one cycle that ends at step 1, with rows.first and rows.last both 7. That also pins that steps are counted from 1 within the range while the reported rows keep their numbers in the file.

I deliberately do not pin the error number for the range. The description of analyseRecord gives the kind as Input but does not clearly attach a number to this case. An exact number would be a guess, and a test should not turn a guess into a contract. Checking for a non-zero refusal is enough to separate it from success. I leave out a last row beyond the end for a similar reason, since I would first have to check whether it is refused or shortened.

The corrections are documented more precisely, so there I expect err::OutOfRange. Four cases cover the four reasons. End step 8 for cycle 1 lies outside the seven rows. End step 4 for cycle 2 is the step where that cycle starts, so it is not after the start. Peak step 5 for cycle 1 comes after its end at step 4. A correction for cycle 4 names a cycle that a three-cycle course does not reach.

The accepted neighbour for corrections is a peak step of 0, which means no peak. It looks like an invalid index, and an overly strict range check would reject it. I give it to cycle 2, whose proposed first peak is step 6, so the correction has a visible effect. The course should still have three cycles, PeakStep(0, 2) should be 0, and the cycle should still end at step 6, because an end step that is not given keeps its proposal.

Both of these tests need to know the kind of the failure as well as its number. The shared failureNumber helper returns only the number, so a failure of the General kind with number 9 would look the same as a proper input refusal. I therefore add a small member to the fixture that runs the course with the given options and returns the number only when the kind is Input. It returns 0 for success and for any other kind, so a failure of the wrong kind makes the test fail.

For files that cannot be read, failureNumber is exactly right, because only the number matters there. A two-line record with three lines to skip must give err::PastEnd, since skipping a line at the end of the file fails. A missing file gives err::FileNotFound, a missing folder in the path gives err::PathNotFound, a folder in place of a file gives err::AccessDenied, and an empty name gives err::BadFileName. These are easy to confuse with each other, and the user sees the numbers in messages.

The existing failure test also gets a second half. After the record with the bad field has failed, I write a good record to the same path and analyse it with the same state. The course counts every record afresh, so three cycles are expected. If something from the half-read file stayed behind, such as its row count, this is where it would show.

The crossing cases need the same treatment at the small end of the range. The present list has 1e-30 followed by 1e-30, whose product of 1e-60 becomes 0 as a float and so counts as a crossing. With -1e-30 followed by 1e-30 the product is a negative zero, which must count as well. With 1e-18 twice the product is 1e-36, which a normal float still holds above zero, so step 3 must not end the cycle. The pair shows that rounding decides the result, not mere smallness.

At the large end, the largest float followed by its negative overflows to a negative product, yet the load falls, so there is no upward crossing at step 3. This is the mirror image of the case from -big to big that is already listed as a crossing. In the test's five rows the next load is 1, so a crossing is found at step 4 instead. The check compares the end step with 3 and gives false, as it should.

I leave the program itself alone, because each expectation follows from its documented behaviour. The added includes are optional and vector, which the corrections use directly, and the opening comment has to say that the file now covers refused input too. I keep the new cases in the existing fixture instead of a separate parameterised suite: they differ in what they set up and in what they accept, so a shared table would need more explanation than the plain checks do.

@@ -1,5 +1,6 @@
-// The automatic course of an analysis on records read from files, and the
-// crossing test at the edges of the float range.
+// The automatic course of an analysis on records read from files, with input
+// it refuses and the nearest it still accepts, and the crossing test at the
+// edges of the float range.
 
 #include "core/analysis/course.h"
 #include "core/analysis/cycle.h"
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kov;
@@ -34,6 +37,18 @@
     /// starting with -1: rows 4, 6, 8... are upward crossings.
     void writeCrossings(int crossings) { write(test::crossingRecord(crossings, 0, false)); }
 
+    /// The error number by which the course refuses the user's input in
+    /// options; 0 when it accepts it or fails for another reason.
+    int refusal(const CourseOptions &options)
+    {
+        try {
+            analyseRecord(*state, RecordConvention{}, nullptr, options);
+        } catch (const Failure &f) {
+            return f.kind() == Failure::Kind::Input ? f.number() : 0;
+        }
+        return 0;
+    }
+
     test::ScratchFolder scratch;
     const fs::path path = scratch / "record.prn";
     std::unique_ptr<SharedState> state;
@@ -55,6 +70,16 @@
     EXPECT_FALSE(c.truncated);
     EXPECT_EQ(state->CycleEndStep(100), 201);
     EXPECT_EQ(state->RowCount, 201.0f);
+}
+
+TEST_F(CourseOnFile, ARecordOneRowPastTheStepLimitIsRefused)
+{
+    writeCrossings(3); // 7 rows
+    state->setLimits({6, MaxCycle});
+    EXPECT_EQ(test::failureNumber([this] { analyseRecord(*state); }), err::OutOfRange);
+    state->setLimits({7, MaxCycle});
+    EXPECT_EQ(analyseRecord(*state).cycles, 3);
+    EXPECT_EQ(state->RowCount, 7.0f);
 }
 
 TEST_F(CourseOnFile, StartsAgainFromStepOneWhateverWasLeft)
@@ -90,6 +115,46 @@
     EXPECT_EQ(state->ResultDamping(1), 0.0f);
 }
 
+TEST_F(CourseOnFile, ARowRangeMustStartInTheRecord)
+{
+    writeCrossings(3);
+    CourseOptions options;
+    options.firstRow = 8;
+    EXPECT_NE(refusal(options), 0) << "the record has 7 rows";
+
+    // The last row alone is still a range: one empty cycle.
+    options.firstRow = 7;
+    const AutomaticCourse c = analyseRecord(*state, RecordConvention{}, nullptr, options);
+    EXPECT_EQ(c.cycles, 1);
+    EXPECT_EQ(c.rows.first, 7);
+    EXPECT_EQ(c.rows.last, 7);
+    EXPECT_EQ(state->CycleEndStep(1), 1);
+}
+
+TEST_F(CourseOnFile, ACorrectionMustFitItsCycle)
+{
+    writeCrossings(3); // 7 rows; the cycles end at steps 4, 6 and 7
+    std::vector<StepCorrection> corrections;
+    CourseOptions options;
+    options.corrections = &corrections;
+    options.correctionsName = "steps.csv";
+    corrections = {StepCorrection{1, 8, std::nullopt, std::nullopt, 2}};
+    EXPECT_EQ(refusal(options), err::OutOfRange) << "an end step outside the record";
+    corrections = {StepCorrection{2, 4, std::nullopt, std::nullopt, 2}};
+    EXPECT_EQ(refusal(options), err::OutOfRange) << "an end step at the cycle's start";
+    corrections = {StepCorrection{1, std::nullopt, 5, std::nullopt, 2}};
+    EXPECT_EQ(refusal(options), err::OutOfRange) << "a peak after the cycle's end";
+    corrections = {StepCorrection{4, 7, std::nullopt, std::nullopt, 2}};
+    EXPECT_EQ(refusal(options), err::OutOfRange) << "a cycle the course does not reach";
+
+    // A peak step of 0 is no peak, not a step outside the cycle.
+    corrections = {StepCorrection{2, std::nullopt, 0, std::nullopt, 2}};
+    const AutomaticCourse c = analyseRecord(*state, RecordConvention{}, nullptr, options);
+    EXPECT_EQ(c.cycles, 3);
+    EXPECT_EQ(state->PeakStep(0, 2), 0);
+    EXPECT_EQ(state->CycleEndStep(2), 6);
+}
+
 TEST_F(CourseOnFile, AFailingRecordThrowsItsErrorNumber)
 {
     write("1 2\n3 x\n");
@@ -99,6 +164,26 @@
     } catch (const Failure &f) {
         EXPECT_EQ(f.number(), err::TypeMismatch);
     }
+    // Nothing of the failed record counts for the next one.
+    writeCrossings(3);
+    EXPECT_EQ(analyseRecord(*state).cycles, 3);
+}
+
+TEST_F(CourseOnFile, AnUnreadableRecordThrowsItsErrorNumber)
+{
+    const auto failure = [this] { return test::failureNumber([this] { analyseRecord(*state); }); };
+    write("1 2\n3 4\n");
+    state->SkipLines = 3;
+    EXPECT_EQ(failure(), err::PastEnd);
+    state->SkipLines = 0;
+    state->DataFileName = (scratch / "missing.prn").string();
+    EXPECT_EQ(failure(), err::FileNotFound);
+    state->DataFileName = (scratch / "missing" / "record.prn").string();
+    EXPECT_EQ(failure(), err::PathNotFound);
+    state->DataFileName = scratch.path().string();
+    EXPECT_EQ(failure(), err::AccessDenied);
+    state->DataFileName.clear();
+    EXPECT_EQ(failure(), err::BadFileName);
 }
 
 /// The float product of two loads decides a crossing: one too small for a
@@ -132,6 +217,9 @@
     ProductCase{-0.0f, 1.0f, true},
     ProductCase{1.0f, 2.0f, false},
     ProductCase{1e-30f, 1e-30f, true},   // 1e-60 is 0 as a float
+    ProductCase{-1e-30f, 1e-30f, true},  // -1e-60 is -0 as a float
+    ProductCase{1e-18f, 1e-18f, false},  // 1e-36 is still above 0 as a float
+    ProductCase{big, -big, false},       // negative, but the load falls
     ProductCase{-big, big, true},        // beyond the float range, still negative
     ProductCase{big, big, false},
     ProductCase{-1.0f, 0.0f, false}));   // the load must rise above 0
